The platform tests check what a program started with start_detached receives: its folder, the environment and no leaked descriptors. They also check how a failed start is reported. The watched kind, Process, makes the same promises and more, yet nothing in this file exercises it, nor this_process and wait_for_end. Hold Process to the checks start_detached gets, and check for both that the program receives no extra arguments. Also cover how a watched program's end is reported, killing it, its output streams, its outliving the object, and telling a live process from an ended one or a reused id.

The two tests concerned here start programs through p::start_detached alone. The first writes a script into a scratch folder, starts it and reads back what the script saw. The second tries three programs that cannot run and expects an exception that names the path. Both describe promises that are not peculiar to start_detached, and that is where the gap lies.

The platform header declares a second way to start a program without waiting for it: the class Process. It promises the same working folder, the same environment, no arguments besides the program's own path and no stray descriptors, and its constructor throws std::runtime_error naming the program. On top of that it reports whether the program is running, ends it on request and gives its exit code. The launcher probably depends on this when it tries out a new build of itself, so a mistake there would be costly.

The shared promises should be checked by the same test bodies, not by copies. Two copies drift apart: someone sharpens the descriptor check in one and forgets the other. A loop over both ways inside each test would work too, but it indents two whole bodies one level deeper, and an ASSERT that fails for the first way would return before the second way is tried. A value-parameterized fixture avoids both problems. Each way becomes a test of its own, and the bodies stay almost as they are.

The parameter of StartedProgram is a plain std::string, either "start_detached" or "Process", and the start member chooses the call from it. A struct holding a std::function looks tidier at first. However, GoogleTest prints a parameter it has no printer for as raw bytes, and those bytes would turn up in test listings. A string prints as itself, and it also serves as the suffix of the test name, because letters and underscores are allowed there.

This changes the names of the two existing tests. They move from the Platform suite to StartedProgram, under the instantiation prefix Platform. A filter such as Platform.* no longer selects them, while Platform* still does. I accept that, because a name beginning with StartDetached would be wrong for half of the runs. Their checks all stay.

For the Process way, the helper creates the object and lets it go out of scope at once. That is legitimate, since the header says that destroying the object leaves the program running. It also means that the shared test waits for the script's last file in exactly the same way for both. The leaked descriptor is still open at the moment of the call and is closed only afterwards, so the descriptor check keeps its meaning for Process.

The script gains one line that writes "$0 $#" to args.txt. Take a program at /tmp/x/game/run.sh. Today the test learns that QUELLVAR_TEST_MARK arrives as mark-42, but a starter that appended a stray argument would still pass. With the extra line, args.txt must hold "/tmp/x/game/run.sh 0" and a line feed. One stray argument turns the 0 into a 1, and the comparison fails. The pwd line remains the last in the script, because the test takes a complete cwd.txt as the sign that the other files are finished.

In the failure test, the three kinds of broken program stay: text marked executable, a script without the execute permission, and a missing file. For the path of missing, today only start_detached has to throw with that path in its message. Afterwards the Process constructor has to do so as well. The comment there says that the program runs detached, which does not describe a watched program, so it has to speak of nobody waiting for the program instead.

The rest belongs to Process alone and needs tests of its own. The first is about how a program ends. A script with exit 0 must give 0 and one with exit 3 must give 3. A script that sends itself SIGKILL must give -1, since the header reserves -1 for an end by a signal or by kill(). The test polls running() until it is false before it reads exit_code(), because the code is only promised once the program has ended.

The kill test must first be sure that the program is really up, so the script writes a file and only then turns into sleep 60 by way of exec. Without exec, the shell would be killed and its sleep would be left behind as an orphan for a minute. After kill() the test asks running() once, without polling, because the header says that kill() waits until the program has ended. Polling at that point would hide a version that merely sends the signal.

Two more promises fit in one script: the program shares this process's standard output and error, and it outlives the Process object. For the streams, the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2, and the test compares them with its own. The number $$ is the shell's own process id, so redirecting readlink's output into a file does not disturb what is being read. The comparison holds whether the test's output is a terminal, a pipe or a file.

For outliving the object, the script waits for a file named go, which the test writes only after the object is gone. If the destructor ended the program, done.txt would never appear. The wait in the script is limited to 200 rounds of 0.05 seconds, roughly ten seconds, so that a failing run leaves no script looping in the background.

The last test concerns this_process and wait_for_end. The test's own process is alive, so waiting 20 milliseconds for its end must return false. The same id with a start time one higher stands for a reused id, and the answer must be true. This only makes sense when the start time is known, and 0 means unknown, so the test asserts first that it is not 0. For an id that no longer exists, I use a Child that is killed and reaped. Reaping matters, because an unreaped child still occupies its id. The id could in theory be handed out again within those few milliseconds, but that is too unlikely to guard against.

I leave one case out deliberately: calling kill() on a program that has already ended. The header suggests that the earlier exit code survives, but it does not say so outright. Other test executables may already touch Process on the way to something larger, and that still has to be checked. Even so, a direct check of the platform layer belongs here, where a failure points straight at the function at fault.

@@ -1,6 +1,7 @@
 // Settings and the platform layer: no display needed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 namespace q = quellvar;
 namespace p = quellvar::platform;
 using namespace testsupport;
+
+namespace {
+
+// A shell script at path that its owner may run.
+void write_script(const fs::path& path, const std::string& lines) {
+    write_file(path, "#!/bin/sh\n" + lines);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The two ways to start a program without waiting for it. They promise the same about what the
+// program gets and about a failed start, so the same tests run for both.
+class StartedProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    void start(const fs::path& program, const fs::path& folder) {
+        if (GetParam() == "Process") {
+            // Destroyed at once, which leaves the program running.
+            p::Process process(program.string(), folder.string());
+        } else {
+            p::start_detached(program.string(), folder.string());
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Platform, StartedProgram, ::testing::Values("start_detached", "Process"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Settings, ServerAddressesAreHttpsAndJoinedWithoutDoubleSlash) {
     // The base must carry no slash at its end because the path joined to it starts with one; a
@@ -143,16 +171,15 @@
     }
 }
 
-TEST(Platform, StartDetachedUsesTheFolderTheEnvironmentAndNoInheritedDescriptors) {
+TEST_P(StartedProgram, GetsTheFolderTheEnvironmentAndNoInheritedDescriptors) {
     TempDir dir;
     // The script writes to relative names, so the place where its files turn up already shows
     // which folder it was started in.
-    write_file(dir / "game/run.sh",
-               "#!/bin/sh\n"
-               "echo \"$QUELLVAR_TEST_MARK\" > env.txt\n"
-               "ls /proc/self/fd > fds.txt\n"
-               "pwd > cwd.txt\n");
-    fs::permissions(dir / "game/run.sh", fs::perms::owner_all);
+    write_script(dir / "game/run.sh",
+                 "echo \"$QUELLVAR_TEST_MARK\" > env.txt\n"
+                 "echo \"$0 $#\" > args.txt\n"
+                 "ls /proc/self/fd > fds.txt\n"
+                 "pwd > cwd.txt\n");
     setenv("QUELLVAR_TEST_MARK", "mark-42", 1);
     // A descriptor without close-on-exec: the game must not get it.
     int null_fd = open("/dev/null", O_RDONLY);
@@ -162,7 +189,7 @@
     close(null_fd);
     ASSERT_GE(leaked, 50);
 
-    p::start_detached((dir / "game/run.sh").string(), (dir / "game").string());
+    start(dir / "game/run.sh", dir / "game");
     // Closed only after the start: had it been closed earlier, the script could not have inherited
     // it and the check on fds.txt would prove nothing.
     close(leaked);
@@ -174,6 +201,8 @@
     }));
     EXPECT_EQ(read_file(dir / "game/cwd.txt"), (dir / "game").string() + "\n");
     EXPECT_EQ(read_file(dir / "game/env.txt"), "mark-42\n");
+    // Its own path, and no argument after it.
+    EXPECT_EQ(read_file(dir / "game/args.txt"), (dir / "game/run.sh").string() + " 0\n");
     const std::string fds = read_file(dir / "game/fds.txt");
     // The line end belongs to the search, so that 50 is not found at the start of a longer number
     // such as 500.
@@ -209,23 +238,94 @@
     }
 }
 
-TEST(Platform, StartDetachedFailsWithTheProgramInTheMessage) {
+TEST_P(StartedProgram, FailsWithTheProgramInTheMessage) {
     TempDir dir;
     // Three ways to fail: an executable file that is no program, a script without the execute
-    // permission, and no file at all. Each must reach the caller as an exception, although the
-    // program runs detached.
+    // permission, and no file at all. Each must reach the caller as an exception, although
+    // nobody waits for the program.
     write_file(dir / "not-a-program", "just text\n");
     fs::permissions(dir / "not-a-program", fs::perms::owner_all);
     write_file(dir / "no-permission", "#!/bin/sh\n");
     for (const auto* name : {"not-a-program", "no-permission", "missing"}) {
         const std::string path = (dir / name).string();
         try {
-            p::start_detached(path, dir.path().string());
+            start(path, dir.path());
             ADD_FAILURE() << name << " started";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Platform, AWatchedProgramReportsHowItEnded) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string lines;
+        int code;
+    } cases[] = {
+        {"success", "exit 0\n", 0},
+        {"a code of its own", "exit 3\n", 3},
+        // An end by a signal has no exit code to report.
+        {"a signal", "kill -KILL $$\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_script(dir / "run.sh", c.lines);
+        p::Process process((dir / "run.sh").string(), dir.path().string());
+        ASSERT_TRUE(wait_until([&] { return !process.running(); }));
+        EXPECT_EQ(process.exit_code(), c.code);
+    }
+}
+
+TEST(Platform, KillEndsAWatchedProgramBeforeItReturns) {
+    TempDir dir;
+    // exec puts sleep in the shell's place; as the shell's child it would outlive the kill.
+    write_script(dir / "run.sh", "echo up > up.txt\nexec sleep 60\n");
+    p::Process process((dir / "run.sh").string(), dir.path().string());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "up.txt"); }));
+    EXPECT_TRUE(process.running());
+    process.kill();
+    // Asked once and not polled: kill() itself waits for the end.
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.exit_code(), -1);
+}
+
+TEST(Platform, AWatchedProgramSharesTheOutputStreamsAndOutlivesItsObject) {
+    TempDir dir;
+    // $$ is the shell, whose streams are the inherited ones; only readlink's own are redirected.
+    // The wait for go has an end, so that a failure here leaves no script looping.
+    write_script(dir / "run.sh",
+                 "readlink /proc/$$/fd/1 > out.txt\n"
+                 "readlink /proc/$$/fd/2 > err.txt\n"
+                 "for i in $(seq 200); do [ -e go ] && break; sleep 0.05; done\n"
+                 "echo done > done.txt\n");
+    {
+        p::Process process((dir / "run.sh").string(), dir.path().string());
+        EXPECT_TRUE(process.running());
+    }
+    // Written only now, so that done.txt can come only from a script that outlived the object.
+    write_file(dir / "go", "x");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "done.txt"); }));
+    EXPECT_EQ(read_file(dir / "out.txt"), fs::read_symlink("/proc/self/fd/1").string() + "\n");
+    EXPECT_EQ(read_file(dir / "err.txt"), fs::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST(Platform, WaitForEndTellsALiveProcessFromAnEndedOneAndAReusedId) {
+    const p::ProcessRef self = p::this_process();
+    EXPECT_EQ(self.id, getpid());
+    // 0 would mean that the start is not known, and a reused id could not be told.
+    ASSERT_NE(self.started, 0u);
+    EXPECT_FALSE(p::wait_for_end(self, 20ms));
+    // The same id with another start: the process that was meant is gone.
+    EXPECT_TRUE(p::wait_for_end({self.id, self.started + 1}, 20ms));
+
+    TempDir dir;
+    Child child({"sleep", "60"}, dir.path(), dir / "out", dir / "err");
+    const pid_t pid = child.pid();
+    // Reaped as well as killed; until then the child would still hold its id.
+    child.kill_now();
+    EXPECT_TRUE(p::wait_for_end({pid, 0}, 20ms));
 }
 
 TEST(Stamps, AreReadFromTheFileWithoutRunningIt) {
